InitStaticSampler compares border colours exactly, so a white that misses 1.0 by a tiny rounding error is logged as unsupported and becomes black. A channel within half an 8-bit step of 0 or 1 should count as that value, so computed colours get the border they mean.

When an address mode is BORDER, InitStaticSampler compares each channel of sampler_desc.BorderColor with 0.0f and 1.0f using ==. The selection after those checks is equally strict: alpha must equal 1.0f for an opaque colour, and red must equal 1.0f for white. A colour that comes out of a conversion or an interpolation can easily miss 1.0f by a small amount, and the result is then not slightly wrong but the opposite colour.

Take {0.999, 0.999, 0.999, 1}. At present none of the three checks holds, alpha passes, red does not equal 1.0f, and the sampler gets opaque black. With {0.999, 0.999, 0.999, 0.999} alpha fails too, so the border becomes transparent black. If channels near 0 or 1 are snapped first, both inputs turn into {1, 1, 1, 1}, opaque_white is true, and the sampler gets opaque white.

I snap the channels once, before the comparisons, instead of putting a tolerance into each of them. The match checks and the selection then read the same values and cannot disagree. Choosing the nearest of the three colours would be another option, but it would also change clearly different inputs: {1, 0, 0, 1} is white under the red test yet lies nearer to opaque black. The tolerance is 0.5f / 255.0f, about 0.002, which is half a step of an 8-bit channel. A channel of 0.99 is outside it and passes through unchanged.

Snapping works per channel, so it also affects colours that match none of the three. {1, 0, 0, 0.999} now takes the opaque branch and becomes white, exactly as {1, 0, 0, 1} already does. Tests should pin down near-white with alpha 1 and with alpha 0.999, near-black such as {0.001, 0, 0, 1}, and a channel of 0.99 that stays outside the tolerance. Exact inputs keep their colours, because 0 and 1 snap to themselves.

@@ -24,6 +24,18 @@
 // A value outside every D3D12 parameter type, marking a parameter that holds nothing, so Clear
 // frees no table.
 constexpr D3D12_ROOT_PARAMETER_TYPE UNSET = static_cast<D3D12_ROOT_PARAMETER_TYPE>(0xFFFFFFFF);
+
+// Half a step of an 8-bit channel. Border colour channels this close to 0 or 1 count as exact, so
+// rounding left by a colour computation does not select a different border colour.
+constexpr float BORDER_CHANNEL_TOLERANCE = 0.5f / 255.0f;
+
+float SnapBorderChannel(float channel) {
+  if (channel >= -BORDER_CHANNEL_TOLERANCE && channel <= BORDER_CHANNEL_TOLERANCE) return 0.0f;
+  if (channel >= 1.0f - BORDER_CHANNEL_TOLERANCE && channel <= 1.0f + BORDER_CHANNEL_TOLERANCE) {
+    return 1.0f;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -179,7 +191,9 @@
   if (desc.AddressU == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
       desc.AddressV == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
       desc.AddressW == D3D12_TEXTURE_ADDRESS_MODE_BORDER) {
-    const float* c = sampler_desc.BorderColor;
+    const float* border = sampler_desc.BorderColor;
+    const float c[4] = {SnapBorderChannel(border[0]), SnapBorderChannel(border[1]),
+                        SnapBorderChannel(border[2]), SnapBorderChannel(border[3])};
     const bool transparent_black = c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f;
     const bool opaque_black = c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 1.0f;
     const bool opaque_white = c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f;
@@ -189,7 +203,8 @@
     }
     // Static samplers allow only three border colours, so the colour is picked by alpha and red
     // alone: {0.5, 0.5, 0.5, 1} becomes opaque black, {1, 1, 1, 1} opaque white, and {1, 0, 0,
-    // 0.5} transparent black.
+    // 0.5} transparent black. The channels are already snapped, so {0.999, 0.999, 0.999, 0.999} is
+    // opaque white as well.
     if (c[3] == 1.0f) {
       desc.BorderColor = c[0] == 1.0f ? D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE
                                       : D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK;
